Simplify the UDP simulator server's serving code. Serve currently mixes three concerns in one loop: waiting for the stop event or the socket, receiving a datagram, and deciding whether it is a Modbus/TCP frame. The frame check uses bare byte positions, and Answer works out the unit id position a second time. The sockaddr_in conversion is also written out in full at all four socket calls. Serve should read as receive, check, answer, with each of these details stated once. Accepted and dropped datagrams, log texts, error texts and stop behaviour must stay exactly as they are.

Serve is the heart of this server, yet its actual job is short: take a datagram, reject it if it is no frame, and otherwise pass it to Answer. At present that job is buried. The first half of the loop body deals with poll, EINTR and the stop event, and a later stretch decodes header bytes by number. I want the loop to show the job and the details to sit under names of their own.

The wait is the first thing to separate. The loop has three different exits from one poll call: continue on EINTR, log and return on any other error, and return silently when pfds[0].revents is non-zero. Only the fall-through case leads to recvfrom. A reader has to work through all of that before reaching the first line about a datagram, although none of it depends on the datagram.

The frame check is the second. It computes nLength from datagram[4] and datagram[5], guarded by n >= 6 so that a short datagram does not supply stale bytes. Then it tests the size, the two protocol bytes and the length in one condition. The guard on nLength is redundant for the result, because the condition begins with size_t(n) < MBAP_SIZE + 1, and that already rejects every datagram too short to carry a length field. The guard exists only because the length is computed before the size is tested.

The third is repetition. Answer reads the unit id at MBAP_SIZE - 1, and the length test in Serve subtracts the same MBAP_SIZE - 1 without saying that it is the unit id's position. The two expressions mean the same thing, since the length field counts from the unit id on. Likewise bind, getsockname, recvfrom and sendto each spell out a reinterpret_cast from sockaddr_in to sockaddr, one of them in its const form.

I put the helpers in the unnamed namespace beside PeerName instead of making them private members. Members would have to be declared in the class header, and none of this needs the object's state: the wait needs two descriptors, the frame check needs a pointer and a size, and the conversion needs an address. Free functions with those parameters also make it plain that they touch nothing else in the server.

For the wait I use WaitReady, which returns an EReady with three values: SOCKET, STOP and FAILED. A plain bool would be shorter, but it would merge the stop event with a poll error, and today only the error is logged. With three values, Serve loops while the result is SOCKET and afterwards logs only for FAILED. The EINTR retry stays inside WaitReady, since no caller has any use for it.

The order inside WaitReady matters. The stop event must be examined before the socket, so that a pending stop wins when both descriptors are ready. The conditional on pfds[0].revents keeps that: any non-zero value gives STOP, whatever pfds[1] holds. If poll succeeds and the stop entry is clear, the result is SOCKET, and recvfrom runs just as it does today. That includes the case where the socket is flagged for an error instead of data, which the n < 0 branch handles.

The poll error text relies on errno surviving until it is read. WaitReady returns FAILED straight after comparing errno with EINTR, and Serve goes from the loop condition directly to the Log call. No system call lies between the two, so strerror still receives the value that poll left. The text keeps its "poll: " prefix.

For the frame check, IsMbapFrame tests the size first and reads the header only after that, so the n >= 6 guard has no work left. The condition n > MBAP_SIZE accepts exactly the sizes that size_t(n) < MBAP_SIZE + 1 does not reject. The protocol id is compared with zero as one big-endian word, which is true exactly when both of its bytes are zero. I build the words with MAKEWORD, passing the second byte as the low one, because the header is big-endian.

Take a 12-byte read request whose bytes 2 to 5 are 00 00 00 06. HEADER_SIZE is 7, so today nLength is 6 and size_t(n) - (MBAP_SIZE - 1) is 12 - 6, also 6, and the datagram goes to Answer. Under the new check 12 > 7 holds, the protocol word is 0, the length word is 6 and n - UNIT_OFFSET is 6, so it is accepted too. If the length bytes are 00 05 instead, both versions compare 5 with 6 and drop it.

Now take a 5-byte datagram. Today nLength becomes 0 and the size test, 5 < 8, drops it before any header byte is compared. The new check stops at 5 > 7 being false and returns without reading a byte. A 7-byte datagram with a length of 1 has a consistent header but no PDU, and both versions drop it on size alone. That minimum must stay, because Answer reads pdu[0] when it describes the request for the log. In each of these cases the log line still gives the byte count and the sender.

For the address conversion I considered wrapping each of the four socket calls in a function of its own. That would give four wrappers with one use each and would move the casts without reducing them. A pair of ToSockaddr overloads, one const and one not, removes the repetition and leaves the calls recognisable, with their flags and length arguments in view. The bind and getsockname failures also keep their separate messages in Start, and the send callback still reports success only when sendto takes all nBytes.

I leave the receive call in Serve. Its MSG_DONTWAIT comment explains a property of the serving loop, namely that a false readiness must not hold the thread away from the stop event, and the n < 0 branch that follows belongs to the same reasoning. A receive helper would have to return the size, the sender and the failure together, which makes the loop no easier to read.

Since behaviour is meant to stay put, the useful tests drive the server over a loopback socket. With port 0, a valid 12-byte request should get an answer and raise GetRequestCount by one. A 5-byte datagram, a 7-byte one, one with a non-zero protocol id and one with a wrong length should each get no answer, leave the count alone and produce the "not a Modbus/TCP frame" line. Stop on an idle server should return without a "poll: " line in the log. The existing simulator tests probably cover part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * datagram as an MBAP frame and hands it to Answer. Answer counts the request, matches the fault
  * rules, builds the reply through CSimAnswer and sends it back to the sender. Stop signals the
  * event, joins the thread and closes both handles. IsRunning follows the socket handle, so Fail
- * resets it too.
+ * resets it too. The helpers in the unnamed namespace hold the poll, the frame check and the
+ * address conversion.
  */
 #include "SimUdpServer.h"
 
@@ -20,11 +21,51 @@
 
 namespace {
 constexpr size_t MBAP_SIZE = CMbapFramer::HEADER_SIZE;
+// Where the header's fields start. The length field counts the bytes from the unit id on.
+constexpr size_t PROTOCOL_OFFSET = 2;
+constexpr size_t LENGTH_OFFSET = 4;
+constexpr size_t UNIT_OFFSET = MBAP_SIZE - 1;
 
 CString PeerName(const sockaddr_in& sa) {
     char szAddress[INET_ADDRSTRLEN] = "?";
     ::inet_ntop(AF_INET, &sa.sin_addr, szAddress, sizeof szAddress);
     return CString(szAddress) + ":" + std::to_string(ntohs(sa.sin_port));
+}
+
+// The socket calls take the generic address type; these pass an IPv4 address as one.
+sockaddr* ToSockaddr(sockaddr_in& sa) {
+    return reinterpret_cast<sockaddr*>(&sa);
+}
+
+const sockaddr* ToSockaddr(const sockaddr_in& sa) {
+    return reinterpret_cast<const sockaddr*>(&sa);
+}
+
+// Whether pb[0..n) is one whole Modbus/TCP frame: protocol id 0 and a length field that counts
+// the unit id and PDU, e.g. 6 in a 12-byte request. At least one PDU byte is required, so pdu[0]
+// exists in Answer.
+bool IsMbapFrame(const BYTE* pb, size_t n) {
+    // Header fields are big-endian.
+    const auto wordAt = [pb](size_t nOffset) { return MAKEWORD(pb[nOffset + 1], pb[nOffset]); };
+    return n > MBAP_SIZE && wordAt(PROTOCOL_OFFSET) == 0 &&
+           wordAt(LENGTH_OFFSET) == n - UNIT_OFFSET;
+}
+
+// What ended a wait: the socket, the stop event, or a poll error that errno describes.
+enum class EReady { SOCKET, STOP, FAILED };
+
+// Waits without limit for the stop event or the socket; an interrupted poll starts again.
+EReady WaitReady(int hStopEvent, int hSocket) {
+    for (;;) {
+        pollfd pfds[2] = {{hStopEvent, POLLIN, 0}, {hSocket, POLLIN, 0}};
+        if (::poll(pfds, 2, -1) >= 0) {
+            // Checked before the socket, so a pending stop wins over waiting datagrams.
+            return pfds[0].revents != 0 ? EReady::STOP : EReady::SOCKET;
+        }
+        if (errno != EINTR) {
+            return EReady::FAILED;
+        }
+    }
 }
 }  // namespace
 
@@ -69,12 +110,12 @@
     if (!m_hSocket) {
         return Fail("socket");
     }
-    if (::bind(m_hSocket.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (::bind(m_hSocket.Get(), ToSockaddr(sa), sizeof sa) != 0) {
         return Fail("bind " + m_strAddress + ":" + std::to_string(m_nPort));
     }
     // With port 0 the system picked the port; reading it back lets GetPort report the real one,
     // e.g. 0 becomes 43121.
-    if (::getsockname(m_hSocket.Get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    if (::getsockname(m_hSocket.Get(), ToSockaddr(sa), &len) != 0) {
         return Fail("getsockname");
     }
     m_nPort = ntohs(sa.sin_port);
@@ -97,49 +138,33 @@
 
 void CSimUdpServer::Serve() {
     BYTE datagram[1024];
-    for (;;) {
-        pollfd pfds[2] = {{m_stop.Get(), POLLIN, 0}, {m_hSocket.Get(), POLLIN, 0}};
-        // A timeout of -1 waits without limit; only the stop event or an error other than EINTR
-        // ends the loop.
-        if (::poll(pfds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Log(CString("poll: ") + std::strerror(errno));
-            return;
-        }
-        // Checked before the socket, so a pending stop wins over waiting datagrams.
-        if (pfds[0].revents != 0) {
-            return;
-        }
+    EReady ready;
+    while ((ready = WaitReady(m_stop.Get(), m_hSocket.Get())) == EReady::SOCKET) {
         sockaddr_in from{};
         socklen_t len = sizeof from;
         // MSG_DONTWAIT keeps a readiness with no datagram behind it from blocking the thread out
         // of reach of the stop event.
         const ssize_t n = ::recvfrom(m_hSocket.Get(), datagram, sizeof datagram, MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &len);
+                                     ToSockaddr(from), &len);
         if (n < 0) {
             continue;  // interrupted, or an ICMP error of an earlier answer
         }
-        // Bytes 4-5 are the big-endian length field, which counts the unit id and PDU. A 12-byte
-        // request must carry 6.
-        const size_t nLength = n >= 6 ? size_t((datagram[4] << 8) | datagram[5]) : 0;
-        // At least one PDU byte is required, so pdu[0] exists in Answer. Bytes 2-3, the protocol
-        // id, must be 0.
-        if (size_t(n) < MBAP_SIZE + 1 || datagram[2] != 0 || datagram[3] != 0 ||
-            nLength != size_t(n) - (MBAP_SIZE - 1)) {
+        if (!IsMbapFrame(datagram, size_t(n))) {
             Log("datagram of " + std::to_string(n) + " bytes from " + PeerName(from) +
                 " dropped: not a Modbus/TCP frame");
             continue;
         }
         Answer(datagram, size_t(n), from);
     }
+    if (ready == EReady::FAILED) {
+        Log(CString("poll: ") + std::strerror(errno));
+    }
 }
 
 void CSimUdpServer::Answer(const BYTE* pbFrame, size_t n, const sockaddr_in& from) {
     // Pre-increment numbers requests from 1.
     const ULONGLONG nRequest = ++m_nRequests;
-    const BYTE unit = pbFrame[MBAP_SIZE - 1];
+    const BYTE unit = pbFrame[UNIT_OFFSET];
     const BYTE* pdu = pbFrame + MBAP_SIZE;
     const size_t nPdu = n - MBAP_SIZE;
     CSimFaultRule fault;
@@ -159,8 +184,8 @@
     answer.Send(
         CMbapFramer::Answer(pbFrame, answer.m_unit, answer.m_pdu, answer.m_nLengthBias),
         [hSocket, &from](const BYTE* pb, size_t nBytes) {
-            return ::sendto(hSocket, pb, nBytes, 0, reinterpret_cast<const sockaddr*>(&from),
-                            sizeof from) == ssize_t(nBytes);
+            return ::sendto(hSocket, pb, nBytes, 0, ToSockaddr(from), sizeof from) ==
+                   ssize_t(nBytes);
         },
         [this](int nMillis) { return m_stop.Wait(nMillis); });
 }
